On a narrow progress bar with an automatic text, the engine's own drawing sends the text out however wide it is. A count such as "1234 / 5000" can then lose its last digits or run past the bar, and a shortened number reads as a wrong one. When the count is too wide for a horizontal bar, please show the percentage in its place. If an automatic percentage is too wide as well, show no text. Texts that fit, coded texts, and the height rule for text should stay as they are.

`DefaultDraw` decides whether to draw the text by looking at one dimension of the text only. It requires a horizontal bar whose height is at least 85% of the text height, and then passes `draw.text` to `FrameSendTextMsg` with the bar's rectangle. The width of the bar is never compared with the width of the text. `TEXT_LAYOUT` asks for a single centred line, so wrapping cannot help a text that is too long.

For a coded text this is tolerable, because a label that is missing its end is still recognisable. A number is different. If "1234 / 5000" comes out as "1234 / 50", the bar states a false maximum, and nothing tells the player that digits are missing. The frame system says that text which does not fit its lines is cut. If a single line overflows instead, the digits land outside the bar, which is no better. So an automatic text has to appear whole or not at all.

The percentage is the natural replacement for a count that is too wide. `BuildLayers` already produces it for `CTL_PROGRESS_STYLE_PERCENT`, it carries the same proportion, and it is at most four characters while the current value is within the maximum. Showing only the current value is the other candidate, but that can still be ten digits long and it drops the maximum without a hint. When the bar already has the percent style, there is no shorter form to fall back on, so a percentage that is too wide is left out.

I put the decision in `DefaultDraw` and not in `BuildLayers`. `BuildLayers` prepares the text for whoever draws the bar, and a skin may place that text somewhere with more room or in another font. Only the default drawing knows that the text goes into the frame rectangle with `TEXT_FONT_FLAGS`. `BuildLayers` therefore keeps writing the count into `shown`, and a skin that answers the draw message itself still gets it. `DefaultDraw` needs the style to tell an automatic text from a coded one, so it takes `hdr.style` from the message header, the same value that `BuildLayers` tests.

Both places now need the percentage, and the formula has details that should not exist twice: the multiplication in 64 bits, the rounding down, and the 0% for a maximum of 0. I move it into a small `FormatPercent` that writes into a buffer of `AUTO_TEXT_UNITS`. The strings for the percent style are unchanged: 37 of 80 still gives "46%".

Measuring needs some care. If I measure the text inside the bar's own rectangle, a text that gets cut may report a width that fits, which defeats the test. I therefore call `FrameMeasureText` with a rectangle of the bar's height and a width of 16384 units, far more than an automatic text of about 23 characters should need, and compare the result with the bar's width. The measurement uses the frame's own text style and the same font flags as the drawing. A text exactly as wide as the bar counts as fitting.

As an example, take a font with characters 10 units wide, a bar 60 units wide and tall enough for text, the count style, a current value of 1234 and a maximum of 5000. The count has 11 characters and measures 110. Today the text message carries "1234 / 5000" with a rectangle 60 wide. With the new check the count fails, the percentage is 24.68 rounded down to "24%", it measures 30, and the message carries that. On a bar 20 units wide, "24%" fails too and no text message is sent. On a bar 110 units wide, the count is sent as it is now.

The choice is made for each rebuild of the text layer, so a running bar can change from the count to the percentage when the current value gains a digit. Measuring the maximum against itself would keep the form steady, but it would also hide counts that fit perfectly well at that moment. I prefer to show the requested form whenever it fits. The extra cost is at most two measurements per rebuild of the text layer, and none for coded texts, vertical bars or bars that fail the height rule.

Skins that handle only the text hook keep working, because the fallback goes out through the same `CTL_PROGRESS_MSG_TEXT` message with the same rectangle and flags. They receive the percentage where the count does not fit, and no message where neither fits. An existing test that puts an automatic text on a very narrow bar would notice this, which still has to be checked, though it is probably not the case.

A test should pin down four cases with the default drawing: a count that fits arrives unchanged, a count that is too wide arrives as the percentage, a percent-style bar that is too narrow sends no text, and a coded text that is too wide is still sent whole. The bar widths are best derived from `FrameMeasureText` in the test itself, so that they do not depend on the font.

@@ -2,6 +2,8 @@
  * Draws and animates a bar whose state is a Progress record held through the frame's param. A
  * changed value is announced by the invalidate message; the next layer build formats any automatic
  * text and sends the draw message to the frame itself, where DefaultDraw answers if no skin does.
+ * DefaultDraw shows an automatic text whole or not at all: a count too wide for the bar gives way to
+ * the percentage, and a percentage too wide for it is left out.
  * A coded text goes to the frame system for decoding and reaches the bar only when the decoded
  * message comes back. Timed runs advance on update messages, registered when a new rate is set.
  */
@@ -26,6 +28,8 @@
 // The longest count text is two ten-digit numbers with three characters between them, 23 units and
 // a terminator.
 constexpr unsigned AUTO_TEXT_UNITS = 64;
+// The room in which an automatic text is measured, in UI units: far wider than such a text gets.
+constexpr float TEXT_MEASURE_WIDTH = 16384;
 
 struct Progress {
     FrameId frameId = 0;
@@ -68,15 +72,19 @@
     CtlSendValue93(frameId, ValueParts(style));
 }
 
+// The buffer holds AUTO_TEXT_UNITS. Multiplied in 64 bits, as a current value above 42949672 times
+// 100 no longer fits 32. The result is rounded down: 37 of 80 is 46.25 and shows 46%. A maximum of 0
+// shows 0%.
+void FormatPercent(char16_t* buffer, unsigned current, unsigned max) {
+    unsigned percent = max ? (unsigned)((uint64_t)current * 100 / max) : 0;
+    StrPrintf(buffer, AUTO_TEXT_UNITS, u"%u%%", percent);
+}
+
 void BuildLayers(Progress* p, unsigned style, const FrameMsgBuildLayers& build) {
     if (style & CTL_PROGRESS_AUTO_TEXT_STYLE_MASK) {
         p->shown.SetCount(AUTO_TEXT_UNITS);
         if (style & CTL_PROGRESS_STYLE_PERCENT) {
-            // Multiplied in 64 bits, as a current value above 42949672 times 100 no longer fits
-            // 32. The result is rounded down: 37 of 80 is 46.25 and shows 46%. A maximum of 0
-            // shows 0%.
-            unsigned percent = p->max ? (unsigned)((uint64_t)p->current * 100 / p->max) : 0;
-            StrPrintf(p->shown.Ptr(), AUTO_TEXT_UNITS, u"%u%%", percent);
+            FormatPercent(p->shown.Ptr(), p->current, p->max);
         } else {
             StrPrintf(p->shown.Ptr(), AUTO_TEXT_UNITS, u"%u / %u", p->current, p->max);
         }
@@ -87,7 +95,25 @@
     FrameSendMsg(p->frameId, CTL_PROGRESS_MSG_DRAW, &draw, nullptr);
 }
 
-void DefaultDraw(FrameId frameId, const CtlProgressDraw& draw) {
+// Measured in a wide room, since a text cut to the bar's own rectangle could pass for one that fits.
+bool TextFits(FrameId frameId, const char16_t* text, const MathRect& frame) {
+    MathRect room = {0, 0, TEXT_MEASURE_WIDTH, frame.y1 - frame.y0};
+    Vec2 size = FrameMeasureText(frameId, text, (unsigned)-1, &room, FRAME_TEXT_SINGLE_LINE,
+                                 FRAME_TEXT_STYLE_DEFAULT, TEXT_FONT_FLAGS, nullptr);
+    return size.x <= frame.x1 - frame.x0;
+}
+
+// The text to draw, or null for none. A number that lost digits reads as another number, so an
+// automatic text is never cut. A coded text is drawn at any width. The buffer holds AUTO_TEXT_UNITS.
+const char16_t* ChooseText(FrameId frameId, unsigned style, const CtlProgressDraw& draw, char16_t* buffer) {
+    if (!(style & CTL_PROGRESS_AUTO_TEXT_STYLE_MASK) || TextFits(frameId, draw.text, draw.frame)) return draw.text;
+    // The percentage has no shorter form.
+    if (style & CTL_PROGRESS_STYLE_PERCENT) return nullptr;
+    FormatPercent(buffer, draw.current, draw.max);
+    return TextFits(frameId, buffer, draw.frame) ? buffer : nullptr;
+}
+
+void DefaultDraw(FrameId frameId, unsigned style, const CtlProgressDraw& draw) {
     bool vertical = CtlProgressRectIsVertical(draw.frame);
     if (draw.invalid & 1u << LAYER_FILL) {
         float fraction = draw.max ? (float)draw.current / draw.max : 0;
@@ -107,9 +133,13 @@
     // Text needs a horizontal bar of at least 85% of the text height: a text 20 high is drawn from
     // a bar height of 17 on.
     if ((draw.invalid & 1u << LAYER_TEXT) && draw.text && !vertical &&
-        0.85f * FrameGetTextHeight(frameId) <= draw.frame.y1 - draw.frame.y0)
-        FrameSendTextMsg(frameId, CTL_PROGRESS_MSG_TEXT, draw.text, (unsigned)-1, &draw.frame, TEXT_LAYOUT,
-                         TEXT_FONT_FLAGS, 0, nullptr, nullptr);
+        0.85f * FrameGetTextHeight(frameId) <= draw.frame.y1 - draw.frame.y0) {
+        char16_t buffer[AUTO_TEXT_UNITS];
+        const char16_t* text = ChooseText(frameId, style, draw, buffer);
+        if (text)
+            FrameSendTextMsg(frameId, CTL_PROGRESS_MSG_TEXT, text, (unsigned)-1, &draw.frame, TEXT_LAYOUT,
+                             TEXT_FONT_FLAGS, 0, nullptr, nullptr);
+    }
 }
 
 // Whole increments only; the rest of the time carries over.
@@ -234,7 +264,7 @@
     }
     case CTL_PROGRESS_MSG_SET_TEXT: SetText(Get(hdr), (const CodedString*)data); break;
     case CTL_PROGRESS_MSG_TEXT: FrameAddTextEx(frameId, (const FrameTextMsg*)data); return 0;
-    case CTL_PROGRESS_MSG_DRAW: DefaultDraw(frameId, *(const CtlProgressDraw*)data); return 0;
+    case CTL_PROGRESS_MSG_DRAW: DefaultDraw(frameId, hdr.style, *(const CtlProgressDraw*)data); return 0;
     case CTL_PROGRESS_MSG_INVALIDATE: Invalidate(frameId, (unsigned)(uintptr_t)data); return 0;
     }
     return FrameDefProc(header, data, result);
